The sound script tests check channel records and platform channels one at a time, so a record that keeps a released handle, or a loaded sound that no record holds, goes unseen unless the test names that channel. I want a test to be able to ask whether the channel records and the loaded sounds agree, and to be told by name what does not fit. Use it for the cross-fade, the reloaded sound effect and the waiting forms. Also cover a kept sound effect whose kind changes, and a reset with sounds of every kind loaded.

These tests guard two kinds of mistake in the sound channels. The first is a record whose handle has already been released on the platform. The second is the reverse: a sound that stays loaded after the engine has lost its handle. Both are silent when they happen and only hurt later, when a stale handle addresses some other sound or when a category runs out of channels.

The present checks look for these mistakes one channel at a time. In the cross-fade test, once the third track plays, the assertions are that `bgm[1].handle` is 0 and that `A.ogg` has no live channel. Both are right, but they speak only of the places they name. `B.ogg`, which the third track also pushes out, is not asked about there.

The reload test has a similar gap. It checks that 15 channels of category 4 are free and that `se[3].handle` is not 0. Together these say that one sound is loaded and that the record holds some number. They do not say that the number is the handle of the loaded sound. A stale value in the record next to one orphaned channel satisfies both.

The waiting forms show the gap best. After the wait ends, the test confirms that the loop on channel 0 is still the same handle and that the buttons are free. The sound that was waited for sits on channel 3, as a sound effect or as a voice, and nothing looks at its record or at its platform channel once the wait is over.

What I need is a comparison in both directions. The recorder already offers what it takes: `channel` returns null for a handle that is not loaded, `label` gives the sound's name, and `kCounts` and `kTags` let me build every possible handle. The sound region has fixed arrays for `bgm`, `se`, `voice` and `bgv`. So the comparison can live in the fixture, and neither the recorder nor the engine has to change.

`handle_faults` first walks the records. A handle of 0 means an empty record and is passed over. Any other handle must be loaded, and no second record may hold the same one. Then it walks every slot of the recorder's seven categories and reports each loaded sound that no record has claimed. The order matters, because the second walk relies on the map of owners that the first one fills.

I let it return a string instead of asserting inside the helper. An assertion in the helper reports the helper's own line, so a failure in a test with several comparisons does not say which one failed. With `EXPECT_EQ("", handle_faults())` the failure is reported at the line in the test, and the text lists every mismatch at once. I also considered comparing plain totals, the number of records in use against the number of loaded channels. That is shorter, but one stale record and one orphan cancel each other out, which is exactly the reload gap.

Take the `voice_wait` form with voice channel 3. The first voice loaded goes to slot 0 of category 1, whose tag is 3, so its handle is 0x30000000. Suppose the wait released that sound but left the handle in the record. The lines around the end of the loop would still pass, since they concern the loop and the buttons. With the comparison in place the test gets "voice[3] keeps a released handle" and fails under the trace that names the form.

Changing the kind of a kept sound effect deserves its own case, because `kSeCategories` puts kinds 0, 1 and 2 in categories 5, 4 and 6. If `S.wav` is loaded into channel 3 with kind 1, it takes handle 0x40000000. Loading it again with kind 0 gives 0x50000000 in another category. An engine that forgot the first handle would leave "S.wav is loaded in category 4 without a record", and category 4 would show 15 free channels where 16 are expected. A reload within one kind never crosses categories, so it cannot show this.

The new case goes through kinds 1, 0, 2 and back to 1, with the same load, play and stop steps each time so that the sound is kept between rounds. After every round the records must agree with the channels, exactly one channel of the current kind's category may be taken, and the other two categories must be empty. Returning to kind 1 also shows that its category can be used again after it has been left.

The reset is the other natural place. Its declaration promises that it releases every channel, so I load both music slots, one sound effect of each kind with one of them loaded but never started, two voices and a background voice. Before the reset I check that categories 1 to 6 each have a channel taken, because otherwise the check afterwards could pass on an empty table. After it, all seven categories must be fully free and no record may hold a stale handle. One more `bgm_play` then confirms that loading still works from that state.

There is one limit to respect. A test that calls `KivSoundLoad` itself creates sounds that have no record on purpose, and the comparison would report all of them. I say so in the comment on the helper, and I use it only where the sounds come from script commands. Category 0 has no records of these kinds, so any sound loaded there would be reported too, which is correct for programs that use only the sound commands.

Voice records need some care with the bounds. There are nine of them, the last reserved, while the script reaches only eight. I walk all `kVoiceChannels`, so a handle on the reserved channel counts as held and is not mistaken for an orphan. The same constants bound the other three walks, so the helper does not repeat any array size of the sound region.

The existing assertions all stay, since they pin which sound sits in which slot, and the comparison does not say that. The one new include is `<map>`, for the owners. The expectations rest on the recorder's model and on the release behaviour that the sound header states for the reset. Whether the engine releases a kept sound by its handle when the kind changes is something I infer from the reload within one kind, and it is probably the same path, so that case is the first one I would look at when the tests run.

@@ -3,6 +3,7 @@
 // make and the channel records they leave.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "format/mix.h"
@@ -77,6 +78,34 @@
   // One sound frame, as the engine steps it. Ended sounds are released, fades advance and autopan
   // is recomputed only here, so tests call it after ending a sound.
   void frame() { rovel::sound_frame_step(ctx()); }
+  // Holds the channel records against the recorder's channels and names what does not fit, one line
+  // each: a record whose handle is not loaded, a handle held by two records, and a loaded sound
+  // that no record holds. Empty when they agree. A sound that a test loads itself with
+  // KivSoundLoad has no record and is reported, so this is for sounds the script loads.
+  std::string handle_faults() {
+    std::string faults;
+    std::map<int, std::string> owners;
+    const auto claim = [&](const char* kind, int ch, int handle) {
+      if (handle == 0) return;
+      const std::string record = std::string(kind) + "[" + std::to_string(ch) + "]";
+      if (!sound_.channel(handle)) faults += record + " keeps a released handle\n";
+      const auto claimed = owners.emplace(handle, record);
+      if (!claimed.second) faults += record + " shares the handle of " + claimed.first->second + "\n";
+    };
+    const rovel::SoundRegion& region = sound();
+    for (int i = 0; i < rovel::kBgmChannels; ++i) claim("bgm", i, region.bgm[i].handle);
+    for (int i = 0; i < rovel::kSeChannels; ++i) claim("se", i, region.se[i].handle);
+    for (int i = 0; i < rovel::kVoiceChannels; ++i) claim("voice", i, region.voice[i].handle);
+    for (int i = 0; i < rovel::kBgvChannels; ++i) claim("bgv", i, region.bgv[i].handle);
+    for (int type = 0; type < 7; ++type)
+      for (int i = 0; i < SoundRecorder::kCounts[type]; ++i) {
+        const int handle = SoundRecorder::kTags[type] << 28 | i;
+        if (sound_.channel(handle) && !owners.count(handle))
+          faults += sound_.label(handle) + " is loaded in category " + std::to_string(type) +
+                    " without a record\n";
+      }
+    return faults;
+  }
 
   SoundRecorder sound_;
   VmHarness vm_;
@@ -108,6 +137,7 @@
   EXPECT_EQ(c, sound().bgm[0].handle);
   EXPECT_EQ(0, sound().bgm[1].handle) << "no record keeps a released handle";
   EXPECT_EQ(0, sound_.handle_of("A.ogg"));
+  EXPECT_EQ("", handle_faults());
 
   // The new track shares nothing with the old ones: pausing never releases it.
   run("        bgm_pause -1, 1, 0\n");
@@ -253,6 +283,7 @@
   // 15 of 16 channels are free, so only the last load still holds one.
   EXPECT_EQ(15, sound_.free_channels(4));
   EXPECT_NE(0, sound().se[3].handle);
+  EXPECT_EQ("", handle_faults()) << "the record holds the one sound still loaded";
   // se_play_ex takes a kept channel with its line, letting the kept sound go.
   run("        se_play_ex 3, @L, 0, 0, 1\n");
   // Taking the kept channel prints this line, releases S and loads L in its place; the free count
@@ -472,6 +503,7 @@
     // A printed line with key 0 is a level-0 line, and a waiting form must print none.
     for (const auto& line : vm_.printed()) EXPECT_NE(0, line.key) << line.text;
     EXPECT_EQ(0, g_blocks) << "the buttons are free again";
+    EXPECT_EQ("", handle_faults());
     // The channels are cleared so the next case finds channel 3 and the voices free.
     run("        se_unload -1\n        voice_stop -1, 0\n");
   }
@@ -710,6 +742,51 @@
   for (const rovel::SeInfo& e : sound().se_info) EXPECT_EQ(0, e.used);
 }
 
+// Each SE kind has its own platform category, so a kept sound that is loaded again with another
+// kind has to give up its channel in the category it leaves.
+TEST_F(SoundScript, KeptSeLeavesItsOldCategoryWhenItsKindChanges) {
+  for (int kind : {1, 0, 2, 1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    run("        se_load @S, 3, " + std::to_string(kind) +
+        "\n        se_play 3, 0, 0\n        se_stop 3, 0\n");
+    EXPECT_EQ("", handle_faults());
+    // One channel is taken in the current kind's category and none in the other two.
+    for (int other = 0; other < 3; ++other) {
+      const int category = rovel::kSeCategories[other];
+      const int taken = other == kind ? 1 : 0;
+      EXPECT_EQ(SoundRecorder::kCounts[category] - taken, sound_.free_channels(category))
+          << "category " << category;
+    }
+  }
+}
+
+TEST_F(SoundScript, ResetReleasesTheSoundsOfEveryKind) {
+  // Both music slots, an SE of each kind (the one on channel 1 loaded but never started), two
+  // voices and a background voice.
+  run(R"(
+        bgm_play -1, @A, 1, 0, 0, 0, 0
+        bgm_play -1, @B, 1, 0, 0, 0, 0
+        se_play_ex 0, @L, 1, 0, 0
+        se_load @S, 1, 1
+        se_play_ex 2, @S, 0, 0, 2
+        voice_play 0, @V, 0, 0
+        voice_play 1, @W, 0, 0
+        bgv_play 0, @BG, 1, 0
+)");
+  EXPECT_EQ("", handle_faults());
+  // Without this the checks after the reset could pass on channels that were never taken.
+  for (int type = 1; type < 7; ++type)
+    EXPECT_LT(sound_.free_channels(type), SoundRecorder::kCounts[type]) << "category " << type;
+  rovel::sound_reset(ctx());
+  EXPECT_EQ("", handle_faults());
+  for (int type = 0; type < 7; ++type)
+    EXPECT_EQ(SoundRecorder::kCounts[type], sound_.free_channels(type)) << "category " << type;
+  // Music loads again from the emptied state.
+  run("        bgm_play -1, @A, 1, 0, 0, 0, 0\n");
+  EXPECT_NE(0, sound_.handle_of("A.ogg"));
+  EXPECT_EQ("", handle_faults());
+}
+
 TEST_F(SoundScript, LoadedBgmWaitsForPlay2AndStopsAtOnceWhenPausedWithoutFade) {
   run(R"(
         bgm_load 1, @A, 0, 0, 0
